Several matching questions in the quiz, those on the voltage ratio, the parts and loaded Q of an L-section, and C1 of a pi section, always draw a load larger than the source. A learner can answer them by habit without looking at which end is higher. These questions should step up or down at random. The quiz also asks which circuit cannot match down to a smaller load, but never which one cannot match up to a larger load. Add that question to the matching bank, with no more than four wrong choices.

Most of the matching questions get their resistances from `Rising` or `Falling`. `Rising` multiplies the drawn resistance by a ratio of at least 2, so the load is always the larger end. `IdealRatio`, `GammaPart`, `GammaQ` and `PiInput` all call `Rising` directly, so none of them ever shows a step down. The cause is simply the choice of helper, because the sentences they print name R1 and R2 without assuming which is larger.

The difference matters to a learner. With a drawn resistance of 50 and a ratio of 4, `IdealRatio` today asks about 50 Ω to 200 Ω, and the answer is 2. Whoever remembers only that the ratio is the root of the larger resistance over the smaller one is right every time. With the direction drawn, the same two numbers can also appear as 200 Ω to 50 Ω, where v = √(R2/R1) gives 0.5, and that shortcut fails.

`GammaSide` already does what I want: it calls `n.below(2)` and picks `Rising` or `Falling` from the result. I move that expression into `EitherWay` and let the other questions call it too. The order of the draws inside the expression stays the same, so `GammaSide` gets the same task from the same stream as before. The alternative is a second set of question functions for falling tasks, but that would repeat each text and make the bank ask nearly the same thing twice.

For the L-section, theory makes the parts depend on the lower and the higher resistance, not on which of them is the source. The inductance and capacitance for 50 Ω to 200 Ω are therefore also those for 200 Ω to 50 Ω, and so is the loaded Q. What changes is the work of the learner, who has to sort the ends first. `GammaPart` reads a slot from page 13, and I expect that page to keep the same part in the same slot in both directions. That still has to be checked, since a page is free to decide what its slots hold.

For the pi section the answer does change, because the question is about C1 across the source. Its reactance is (R1 + √(R1·R2))/(2·Q). With Q = 10, stepping from 50 Ω to 200 Ω gives 150/20 = 7.5 Ω, while stepping from 200 Ω to 50 Ω gives 300/20 = 15 Ω, so C1 is half as large at the same frequency. Asking only about C1 is enough to cover both the low and the high end once the direction is drawn, and I do not need a separate question about the capacitor at the load.

The question about circuits that cannot match is a different case, because its direction is part of its meaning. `NeedsLargerLoad` takes a falling task and finds the pages that set a message. Its explanation already says that the double L goes only down, yet no question has that circuit as its right answer. I keep `NeedsLargerLoad` for falling tasks, add `NeedsSmallerLoad` for rising ones, and let both use `OneWayOnly`, which receives the task and the word for the direction. This follows the way `GammaL` and `GammaC` share `GammaPart`.

I do not want to carry over the present test for refusal unchanged. Today any message puts a page among the right answers, whatever the reason. A rising task may be refused for something other than its direction, for instance because the default Q is too low for a large ratio. The sentence says "unless R1 and R2 are switched", so a page should be a right answer only when it refuses the task and accepts the exchanged one. A page that refuses both is neither right nor clearly wrong, and I leave it out of the choices.

The number of choices needs care as well. Going by the explanation, a falling task has two refusing and four accepting circuits, which makes five choices with the one right answer. A rising task has one refusing and five accepting circuits, which would make six. I limit the wrong ones to four, so both questions offer the same number. The surplus caption is drawn at random, since always dropping the last one would mean that the same circuit never appears as a wrong choice.

That limit costs `NeedsLargerLoad` nothing. With four accepting circuits the loop that removes captions does not run and takes no number from the stream. As long as the two circuits that refuse a falling task accept the rising one, which the explanation states, the question comes out exactly as it does today for the same draws.

Indexing into `refusing` requires at least one entry. For a rising task that entry has to be the double L on page 14, so page 14 must set a message when R2 exceeds R1 and none when they are exchanged. The explanation says as much, but it is the one assumption to confirm before relying on the new question. The explanation itself can stay as it is, because it describes both groups of circuits.

There are consequences outside the questions themselves. The quiz takes its matching questions from `MatchQuestions()`, so the new entry becomes available without any further work there. The bank is one question longer, and the questions that now draw a direction take one more number from the stream. A quiz from a fixed seed can therefore ask different questions than before, which is unavoidable when directions are added to the draw.

A test should run the changed questions over many seeds and see both directions, with a voltage ratio above 1 for a step up and below 1 for a step down. For the L-section it should compare the parts and Q of a task with those of the exchanged task. For `NeedsSmallerLoad` it should check that the right choice is the caption of page 14 and that there are at most four wrong ones. For `NeedsLargerLoad` it should check that the right choice still is one of the two circuits that only step up.

@@ -38,9 +38,15 @@
     return {task.R2, task.R1, task.fo};
 }
 
-// The answer is what MatchedRatio gives for the state that page 6 calculates for this task.
+// Draws the direction first: half of the tasks step up from source to load, the other half down.
+Task EitherWay(Numbers& n) {
+    return n.below(2) == 0 ? Rising(n) : Falling(n);
+}
+
+// The answer is what MatchedRatio gives for the state that page 6 calculates for this task: above 1
+// for a step up, below 1 for a step down.
 Question IdealRatio(Numbers& n) {
-    const Task task = Rising(n);
+    const Task task = EitherWay(n);
     return Ask(kMatching,
                "What voltage ratio v = V2/V1 has a lossless match from " + Say(task.R1, "Ω") +
                    " to " + Say(task.R2, "Ω") + "?",
@@ -48,11 +54,12 @@
                "Equal power at both ends: v = √(R2/R1).");
 }
 
-// The answer is the component in `slot` that page 13 calculates for a rising task at the default Q
-// of 5.
+// The answer is the component in `slot` that page 13 calculates at the default Q of 5 for a task in
+// either direction. The explanations speak of the lower and the higher resistance, so they hold for
+// both.
 Question GammaPart(Numbers& n, const std::string& what, Slot slot, const std::string& unit,
                    const std::string& explanation) {
-    const Task task = Rising(n);
+    const Task task = EitherWay(n);
     return Ask(kMatching,
                "A low-pass L-section matches " + task.text() + ". Which " + what + " does it need?",
                Match(13, task.R1, task.R2, task.fo).state.components[slot], unit, explanation);
@@ -69,7 +76,7 @@
 }
 
 Question GammaQ(Numbers& n) {
-    const Task task = Rising(n);
+    const Task task = EitherWay(n);
     return Ask(kMatching,
                "What loaded Q has an L-section between " + Say(task.R1, "Ω") + " and " +
                    Say(task.R2, "Ω") + "?",
@@ -79,7 +86,7 @@
 
 Question GammaSide(Numbers& n) {
     // The direction is drawn, so the shunt part may stand on either side.
-    const Task task = n.below(2) == 0 ? Rising(n) : Falling(n);
+    const Task task = EitherWay(n);
     const WorkedDesign design = Match(13, task.R1, task.R2, task.fo);
     const auto networks = PageOf(13).builtNetworks(design.state);
     // If the first element of page 13's first built network is a shunt element, the shunt part
@@ -95,7 +102,9 @@
 }
 
 Question PiInput(Numbers& n) {
-    const Task task = Rising(n);
+    // For a step down C1 stands at the larger resistance, where its reactance
+    // (R1 + √(R1·R2))/(2·Q) is the larger one of the two ends.
+    const Task task = EitherWay(n);
     // This Q goes to Match in place of the default of 5, and is the one named in the question.
     const double Q = n.oneOf({6, 8, 10, 12});
     return Ask(kMatching,
@@ -117,30 +126,52 @@
         "L = 2·Q·R1/(2π·f): the source damps it together with the equally large matched load.");
 }
 
-Question NeedsLargerLoad(Numbers& n) {
-    // A falling task steps down from source to load.
-    const Task task = Falling(n);
+// A page refuses a match when its calculation sets a message.
+bool Refuses(int page, double R1, double R2, double fo) {
+    return Match(page, R1, R2, fo).cycle.message.has_value();
+}
+
+// Asks for a circuit that matches the task only with its two resistances exchanged. `way` tells how
+// the task goes from source to load: "up" or "down".
+Question OneWayOnly(Numbers& n, const Task& task, const std::string& way) {
+    constexpr std::size_t kMostWrong = 4;
     std::vector<std::string> refusing;
     std::vector<std::string> accepting;
-    // Each listed page is calculated for the same task; every caption lands in one of the two
-    // lists.
+    // A page that refuses the task counts as refusing only if it accepts the exchanged one; a page
+    // that refuses both has another reason than the direction and is left out.
     for (const int page : {1, 3, 6, 13, 14, 18}) {
-        // A page counts as refusing when its calculation sets a message.
-        const bool refused = Match(page, task.R1, task.R2, task.fo).cycle.message.has_value();
-        (refused ? refusing : accepting).emplace_back(PageOf(page).caption);
+        if (!Refuses(page, task.R1, task.R2, task.fo)) {
+            accepting.emplace_back(PageOf(page).caption);
+        } else if (!Refuses(page, task.R2, task.R1, task.fo)) {
+            refusing.emplace_back(PageOf(page).caption);
+        }
     }
-    // One refusing caption is drawn as the right answer; every accepting caption becomes a wrong
-    // choice.
+    // Which of too many wrong choices are dropped is drawn, so that each circuit appears at times.
+    while (accepting.size() > kMostWrong) {
+        accepting.erase(accepting.begin() + n.below(static_cast<int>(accepting.size())));
+    }
+    // One refusing caption is drawn as the right answer; the accepting captions that are left
+    // become the wrong choices.
     const std::string right =
         refusing[static_cast<std::size_t>(n.below(static_cast<int>(refusing.size())))];
     std::vector<std::string> choices = {right};
     choices.insert(choices.end(), accepting.begin(), accepting.end());
     return Choose(n, kMatching,
-                  "Which of these circuits cannot match from " + Say(task.R1, "Ω") + " down to " +
-                      Say(task.R2, "Ω") + " unless R1 and R2 are switched?",
+                  "Which of these circuits cannot match from " + Say(task.R1, "Ω") + " " + way +
+                      " to " + Say(task.R2, "Ω") + " unless R1 and R2 are switched?",
                   choices,
                   "The tapped series tank and LCCL only step up from source to load, so they need "
                   "R2 > R1; pi section, line and gamma go both ways, the double L only down.");
+}
+
+// The right answer is a circuit that only steps up.
+Question NeedsLargerLoad(Numbers& n) {
+    return OneWayOnly(n, Falling(n), "down");
+}
+
+// The right answer is a circuit that only steps down.
+Question NeedsSmallerLoad(Numbers& n) {
+    return OneWayOnly(n, Rising(n), "up");
 }
 
 Question MiddleResistance(Numbers& n) {
@@ -208,6 +239,7 @@
     PiInput,
     SeriesTankL,
     NeedsLargerLoad,
+    NeedsSmallerLoad,
     BandwidthOfQ,
     MiddleResistance,
     QuarterWaveImpedance,
